The stop-signal tests mishandle a window program that has already ended. One fails a run that finished before the signal. The followed-recording test waits out its deadline, or can signal its own process group. Finished runs should be judged by their result, early exits reported promptly.

Both stop-signal tests start the window program, wait for a sign of progress in .vantrel-product.tmp and then send the signal. The first one deliberately lets its wait end when program.state() is QProcess::NotRunning, and it skips ::kill in that case. It then calls program.waitForFinished unconditionally, though, and Qt documents that this function returns false for a process that is already finished. So a fast run that exits with status 0 between two polls has state NotRunning, receives no signal, and still fails at the QVERIFY. With the wait inside the same condition as the signal, that run goes straight to the exitStatus comparison and its exit code is logged. A run that is still going is signalled and must end within kDeadlineMs, as now.

The followed-recording test has the opposite gap, because its wait looks only at the file size. If the program exits with status 1 before writing anything, the size stays 0 and the test polls for the whole kDeadlineMs before failing without a reason. If the program dies after leaving 13864 bytes in the temporary product, the size condition holds. Once Qt has noticed the exit, processId() is 0, and ::kill with process id 0 signals every process in the test's own group, including the test itself.

Here an early end cannot count as success, since the signal is what should end the pass. I therefore let the wait also stop on NotRunning and then require QProcess::Running before the signal. In both examples the test now fails at that check and prints the program's standard error. The size requirement is not weakened: when the wait succeeds and the program is still running, the size condition is the one that held. I considered one shared helper for signalling and waiting, but the two tests need different verdicts on an early exit, so separate handling is clearer.

The expected exit codes and the final product size of kPackets lines stay as they are. Qt updates state() only when it processes the child's exit, so a very small window remains between the check and the signal. In that window processId() is still the child's id rather than 0, so the test's own group is not hit.

@@ -222,9 +222,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         QFileInfo::exists(".vantrel-product.tmp") || program.state() == QProcess::NotRunning,
         kDeadlineMs);
-    if (program.state() != QProcess::NotRunning)
+    // Only a run still going is waited for: waitForFinished gives false for one that has ended.
+    if (program.state() != QProcess::NotRunning) {
       ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(kDeadlineMs));
+      QVERIFY(program.waitForFinished(kDeadlineMs));
+    }
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString product = "MetopB_20181231_1015_M03.hpt";
     qInfo("ended with status %d", program.exitCode());
@@ -261,7 +263,14 @@
     program.start(VANTREL_WINDOW, {"MetopB_20181231_101530.bin.part", "DR_y", "RS_y", "--follow",
                                    "--follow-idle", "600"});
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(".vantrel-product.tmp").size() >= 13864, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(".vantrel-product.tmp").size() >= 13864 ||
+                                 program.state() == QProcess::NotRunning,
+                             kDeadlineMs);
+    // Only the signal may end this run. The process id of an ended program is 0, and a signal
+    // to 0 would go to the test's own process group.
+    QVERIFY2(program.state() == QProcess::Running,
+             qPrintable("the program ended before the signal: " +
+                        QString::fromLocal8Bit(program.readAllStandardError())));
     ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(program.waitForFinished(kDeadlineMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
